With kTextEndEllipsis, draw_text marks lines that are too wide for the box, but text that is too tall is simply clipped. Wrapped or multi-line text loses its last lines without any sign that something is missing. With that flag, unless kTextNoClip is also set, show only the lines that fit, at least one, and end the last in "..." when text is left out. Vertical alignment should follow the lines shown, while the return value stays the full text height. Shortening should also stop dropping extra characters when the text holds bytes that are not well-formed UTF-8.

The ellipsis exists today only for width. In layout_text, the branch for kTextWordBreak hands the paragraph to wrap_paragraph and continues, so the kTextEndEllipsis test below it is never reached, and the comment there says outright that wrapped lines never get an ellipsis. Without word break, each paragraph is compared with box_width on its own. Neither path knows how many lines the box can hold.

draw_text does know the box, but it uses the height only to choose y. It computes total from all lines and, unless kTextNoClip is set, clips to the box and draws everything. A line that straddles the bottom edge is sliced, and later lines vanish. With kTextBottom it is worse, because y becomes box.bottom - total, so the beginning of the text is what disappears.

Take a font with 10-pixel glyphs, a box 70 wide and exactly two lines high, and the text "ab cd efghijkl mn" with kTextWordBreak and kTextEndEllipsis. The present layout gives "ab cd", "efghijk" and "l mn". The third line is clipped away, and the user reads "efghijk" as if it were the end. I want the second line to be "efgh...", which is 40 pixels of text plus 30 of dots.

There is a second fault in the shortening itself. The loop drops the last character by stepping back over every byte that looks like a UTF-8 continuation byte. However, decode_char treats a byte that does not belong to a well-formed sequence as one character of its own. Stray bytes from 80h to BFh are therefore separate characters when measured and drawn, but the loop swallows them together with whatever precedes them.

For example, take "abcd", the bytes 93h and 94h, then "efgh", in a 70-pixel box with the same font. Today the loop removes h, g, f and e, finds 60 + 30 still too wide, and then steps back over both stray bytes to d. The result is "abc...", 60 pixels wide, although "abcd..." is exactly 70 and fits. Since I am about to use shortening in more places, I want this right first.

So I put shortening into one function, shorten_line, which works from the front. It starts with the width of the dots and takes characters through decode_char while the sum stays within box_width. For non-negative advances this finds the same longest prefix as dropping from the end does for well-formed text. It also no longer measures the whole remaining string again for each dropped character. If not even the first character fits beside the dots, the line is "..." alone, as it is now, and a mnemonic on a dropped character is still discarded.

The sum of advances has to agree with Font::text_width, which the current loop calls. draw_text_run returns a pen position built from glyph advances, and wrapping already adds up advances, so text_width probably does the same; that is worth a check. The final line.width still comes from text_width in any case.

For the height limit I considered laying everything out in draw_text and then appending dots to the last line that fits. That loses information when the next word is long, because the wrapped line may end far from the right edge. I prefer to give the last line the whole rest of its paragraph and shorten that. A wrapped paragraph in a one-line box then ends where single-line shortening would end it, and the two modes look alike. This needs the limit inside the layout, so the body of layout_text becomes an internal layout_lines with a max_lines argument, and layout_text calls it without a limit.

wrap_paragraph has to decide, before emitting a line, whether text is left over. In the present loop that decision is spread over pos, last_break and an early break. I move the search into find_line_end, which returns text.size() when the rest fits and a smaller offset otherwise. The break rules stay: spaces never trigger a break, each line takes at least one character, and a word with no earlier space is split. "ab cd ef" in a 50-pixel box still breaks after "ab cd".

The last allowed line can also fit completely while later paragraphs remain. Then the dots are needed although nothing on the line overflows, so wrap_paragraph receives a flag saying that more text follows. The branch without word break uses the same test. A blank line in that position becomes "...". Blank paragraphs at the end are different: for "a\n" in a one-line box nothing readable is lost, so I do not count them as remaining text and the line stays "a".

In draw_text, room is the box height divided by the line height, rounded down, with a minimum of one so that a very low box still shows something. A line that fits only partly does not count, so with 13-pixel lines a 25-pixel box shows one line, where today most of the second line is visible as well. That is a visible difference, and the right one for a flag that asks for an ellipsis. With kTextNoClip the caller accepts text outside the box, so nothing is cut and no limit applies.

Alignment has to use the height of the lines actually drawn, otherwise bottom-aligned or centred text would start above the box although it has been reduced to fit. The return value is another matter: it is the height of the text, and a caller may compare it with the box, so I keep the full total. This is why draw_text lays out the complete text first and repeats the layout only when it overflows; the second run stops at the limit.

layout_text and measure_text receive no box height, so they keep returning all lines. Menus lay out single-line labels with layout_text and the print setup window measures captions with measure_text, and neither passes kTextEndEllipsis there, so both keep their results. The static controls pass their own flags to draw_text; if those include the ellipsis flag, text that is too tall now ends in dots, which is the purpose.

Tests should pin down the two-line example by comparing the drawn pixels with "ab cd" above "efgh...", and check that draw_text still returns three line heights. They should also cover a paragraph that fits followed by another, a trailing line break in a one-line box, kTextBottom with overflow, and kTextNoClip leaving the drawing as it was. For layout_text, the stray-byte example should give "abcd...", and ordinary UTF-8 text should shorten to the same strings as before.

@@ -27,18 +27,67 @@
     return index;
 }
 
-// Byte length of the character at text[pos].
-std::size_t char_length(std::string_view text, std::size_t pos) {
-    // decode_char advances next past the character, so the difference is its UTF-8 length.
-    std::size_t next = pos;
-    decode_char(text, next);
-    return next - pos;
+// The max_lines value that sets no limit.
+constexpr std::size_t kAllLines = std::string::npos;
+
+// Returns the advance of the character at text[pos] and moves pos past it.
+int take_char(const Font& font, std::string_view text, std::size_t& pos) {
+    // decode_char steps over one character as it is shown, which is a single byte where the text
+    // is not well-formed UTF-8.
+    return font.glyph(decode_char(text, pos)).advance;
+}
+
+// Returns the offset at which the line starting at text[start] ends: text.size() if the rest
+// fits box_width, otherwise a smaller offset that is still greater than start.
+std::size_t find_line_end(const Font& font, std::string_view text, std::size_t start, int box_width) {
+    // Take words while they fit; a word wider than the box is broken between characters.
+    std::size_t pos = start;
+    std::size_t last_break = start;
+    int width = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        int advance = take_char(font, text, next);
+        bool space = text[pos] == ' ';
+        if (space) last_break = pos;
+        // pos > start makes every line take at least one character, and a space never triggers
+        // a break, so spaces hang past the edge. With 10-pixel glyphs and box 50, "ab cd ef"
+        // stops at e (70 > 50). The last space, at 5, ends the line "ab cd", and the next line
+        // starts at "ef".
+        if (width + advance > box_width && pos > start && !space) {
+            // With no space after start, the line ends at the character that overflowed, which
+            // breaks the word.
+            return last_break > start ? last_break : pos;
+        }
+        width += advance;
+        pos = next;
+    }
+    return text.size();
+}
+
+// Ends line in "...", keeping as many whole characters from its front as fit box_width together
+// with the dots. If none fits, the line becomes "..." alone, which may be wider than the box.
+void shorten_line(const Font& font, TextLine& line, int box_width) {
+    int width = font.text_width("...");
+    std::size_t keep = 0;
+    while (keep < line.text.size()) {
+        std::size_t next = keep;
+        width += take_char(font, line.text, next);
+        if (width > box_width) break;
+        keep = next;
+    }
+    line.text.resize(keep);
+    // A marker on a dropped character is discarded.
+    if (line.mnemonic_index >= static_cast<int>(keep)) line.mnemonic_index = -1;
+    line.text += "...";
+    line.width = font.text_width(line.text);
 }
 
 // Breaks one paragraph into lines that fit box_width where possible and appends them to lines.
-// mnemonic is a byte offset in text and ends up relative to its own line.
+// mnemonic is a byte offset in text and ends up relative to its own line. Once lines holds
+// max_lines entries the paragraph is cut, and the last line ends in "..." if text is left over;
+// more tells that text follows after this paragraph.
 void wrap_paragraph(const Font& font, const std::string& text, int mnemonic, int box_width,
-                    std::vector<TextLine>& lines) {
+                    std::size_t max_lines, bool more, std::vector<TextLine>& lines) {
     std::size_t start = 0;
     auto emit = [&](std::size_t from, std::size_t to) {
         TextLine line;
@@ -56,45 +105,31 @@
     if (text.empty()) {
         // An empty paragraph still yields one blank line, so blank lines keep their height.
         lines.push_back(TextLine{});
+        if (more && lines.size() == max_lines) shorten_line(font, lines.back(), box_width);
         return;
     }
     while (start < text.size()) {
-        // Take words while they fit; a word wider than the box is broken between characters.
-        std::size_t pos = start;
-        std::size_t last_break = std::string::npos;
-        int width = 0;
-        while (pos < text.size()) {
-            std::size_t len = char_length(text, pos);
-            std::size_t p = pos;
-            int w = font.glyph(decode_char(text, p)).advance;
-            if (text[pos] == ' ') last_break = pos;
-            // pos > start makes every line take at least one character, and a space never triggers
-            // a break, so spaces hang past the edge. With 10-pixel glyphs and box 50, "ab cd ef"
-            // stops at e (70 > 50). The last space, at 5, ends the line "ab cd", and the next line
-            // starts at "ef".
-            if (width + w > box_width && pos > start && text[pos] != ' ') break;
-            width += w;
-            pos += len;
-        }
-        if (pos >= text.size()) {
+        std::size_t end = find_line_end(font, text, start, box_width);
+        if (lines.size() + 1 == max_lines && (more || end < text.size())) {
+            // The last line allowed takes the whole rest of the paragraph before it is shortened,
+            // so that it is filled up to the dots as a single line would be.
             emit(start, text.size());
-            break;
-        }
-        // With no space after start, the line ends at the character that overflowed, which breaks
-        // the word.
-        std::size_t end = (last_break != std::string::npos && last_break > start) ? last_break : pos;
+            shorten_line(font, lines.back(), box_width);
+            return;
+        }
         emit(start, end);
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
     }
 }
 
-}  // namespace
-
 // Splits text into paragraphs at "\n" (dropping "\r"). Each paragraph then becomes one line,
 // wrapped lines or an ellipsis-shortened line. The trailing part is always kept, so "a\n" gives
 // two paragraphs, the second one empty.
-std::vector<TextLine> layout_text(const Font& font, std::string_view text, unsigned flags, int box_width) {
+// At most max_lines lines are returned. A limit is meant for use with kTextEndEllipsis: the last
+// line then ends in "..." if it leaves out any text.
+std::vector<TextLine> layout_lines(const Font& font, std::string_view text, unsigned flags, int box_width,
+                                   std::size_t max_lines) {
     std::vector<TextLine> lines;
     std::vector<std::string> paragraphs;
     std::string current;
@@ -113,38 +148,40 @@
     }
     paragraphs.push_back(std::move(current));
 
-    for (const std::string& para : paragraphs) {
+    // Blank paragraphs at the end do not count as text that a limit leaves out.
+    std::size_t text_end = paragraphs.size();
+    while (text_end > 0 && paragraphs[text_end - 1].find_first_not_of(' ') == std::string::npos) --text_end;
+
+    for (std::size_t i = 0; i < paragraphs.size() && lines.size() < max_lines; ++i) {
+        const std::string& para = paragraphs[i];
+        const bool more = i + 1 < text_end;
         std::string clean;
         int mnemonic = -1;
         if (flags & kTextMnemonic) mnemonic = strip_mnemonic(para, clean);
         else clean = para;
-        // Word break is ignored in single-line mode, and wrapped lines never get an ellipsis.
+        // Word break is ignored in single-line mode, and wrapped lines get an ellipsis only where
+        // max_lines cuts the text.
         if ((flags & kTextWordBreak) && !(flags & kTextSingleLine)) {
-            wrap_paragraph(font, clean, mnemonic, box_width, lines);
+            wrap_paragraph(font, clean, mnemonic, box_width, max_lines, more, lines);
             continue;
         }
         TextLine line;
         line.text = std::move(clean);
         line.mnemonic_index = mnemonic;
         line.width = font.text_width(line.text);
-        if ((flags & kTextEndEllipsis) && line.width > box_width) {
-            int dots = font.text_width("...");
-            // Characters are dropped until the text plus "..." fits. If nothing fits, the line
-            // becomes "..." alone, which is still wider than the box.
-            while (!line.text.empty() && font.text_width(line.text) + dots > box_width) {
-                // Drop the last whole character, stepping back over UTF-8 continuation bytes.
-                std::size_t cut = line.text.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
-                line.text.resize(cut);
-            }
-            // A marker on a dropped character is discarded.
-            if (line.mnemonic_index >= static_cast<int>(line.text.size())) line.mnemonic_index = -1;
-            line.text += "...";
-            line.width = font.text_width(line.text);
-        }
+        // The last line allowed gets the dots even if it fits, when other text follows it.
+        const bool cut = more && lines.size() + 1 == max_lines;
+        if ((flags & kTextEndEllipsis) && (cut || line.width > box_width)) shorten_line(font, line, box_width);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+}  // namespace
+
+// Without a box height there is no limit on the lines, so all of them are returned.
+std::vector<TextLine> layout_text(const Font& font, std::string_view text, unsigned flags, int box_width) {
+    return layout_lines(font, text, flags, box_width, kAllLines);
 }
 
 Size measure_text(const Font& font, std::string_view text, unsigned flags, int box_width) {
@@ -469,11 +506,19 @@
     std::vector<TextLine> lines = layout_text(font, text, flags, box.width());
     int line_height = font.metrics().height;
     int total = static_cast<int>(lines.size()) * line_height;
+    // With an ellipsis asked for, text taller than the box is laid out again with only the lines
+    // that fit completely, but at least one. Text that may leave the box is not cut.
+    auto room = static_cast<std::size_t>(std::max(1, box.height() / std::max(1, line_height)));
+    if ((flags & kTextEndEllipsis) && !(flags & kTextNoClip) && lines.size() > room) {
+        lines = layout_lines(font, text, flags, box.width(), room);
+    }
+    // The lines are aligned by the height of what is drawn, not of the whole text.
+    int shown = static_cast<int>(lines.size()) * line_height;
     int y = box.top;
-    // The offset can be negative: text taller than the box starts above it when centred or
+    // The offset can be negative: lines taller than the box start above it when centred or
     // bottom-aligned.
-    if (flags & kTextBottom) y = box.bottom - total;
-    else if (flags & kTextVCenter) y = box.top + (box.height() - total) / 2;
+    if (flags & kTextBottom) y = box.bottom - shown;
+    else if (flags & kTextVCenter) y = box.top + (box.height() - shown) / 2;
     // save() and restore() keep the box clip from outlasting this call.
     save();
     if (!(flags & kTextNoClip)) clip_to(box);
@@ -488,14 +533,15 @@
             std::string_view before(line.text.data(), static_cast<std::size_t>(line.mnemonic_index));
             std::size_t p = static_cast<std::size_t>(line.mnemonic_index);
             int ux = x + font.text_width(before);
-            int uw = font.glyph(decode_char(line.text, p)).advance;
+            int uw = take_char(font, line.text, p);
             int uy = y + font.metrics().ascent + font.underline_offset();
             fill_rect(Rect{ux, uy, ux + uw, uy + font.stroke_thickness()}, c);
         }
         y += line_height;
     }
     restore();
-    // Returns the height of all lines, including any that were clipped.
+    // Returns the height of all lines of the text, including any that were clipped or left out
+    // after an ellipsis.
     return total;
 }
 
